Out-of-range numbers in the "adMediation" settings are accepted without a word. Someone who writes 5 for `displayFailRate`, meaning five percent, gets a stand-in whose every show fails, and a negative `seed` has no defined meaning, so the same file may draw differently on two machines. Chances outside 0 to 1, times or a screen density that are negative or too large for a float, and seeds that do not fit 32 bits should each log an error naming the setting and fall back to its default. Revenues may stay negative, and settings passed to the constructor are used as given.

`FromKitSettings` already treats its text members with some care. A wrong `consentDialogState` or `autoClose` produces an error that names the resource path and the member, and `autoClose` then goes back to its default. The numbers get nothing comparable. Apart from the four revenues, each one goes from `KitSettings::GetNumber` straight into a cast, and the comment above the function says openly that numbers are not range-checked there.

That comment justifies the gap by saying that the code using the numbers copes with the extremes, as `Draw` does with chances outside 0 to 1. `Draw` does cope, in the sense that it returns true for anything from 1 up and false for anything from 0 down. Coping is not the same as doing what the author of the file meant, though, and the stand-in exists so that people can set up ad behaviour and trust what they see.

The clearest example is `displayFailRate` set to 5 by someone thinking in percent. Today the value is stored as 5, and `Draw(5)` returns true on every call, so every show that reaches the draw fails. Nothing in the log points at the settings, and the person is likely to search the game's ad code first. With the range check, 5 is refused, the log says that "adMediation.displayFailRate" must be a chance from 0 to 1, not 5, and the member keeps its default of 0.

The seed is worse, because there the cast itself is the problem. `uint32_t(...)` applied to a double of -1 is undefined behaviour in C++. In practice one processor may wrap it to 4294967295 while another saturates it to 0, so one settings file can lead to two different sequences of draws. A seed is there to make draws repeatable, so this defeats its purpose. After the change, -1 logs an error and the default seed is used on every machine.

The casts to float have a smaller version of the same flaw. A delay of 1e39 is a valid double but lies beyond the largest float, and converting it is undefined as well, even if common hardware yields infinity. I therefore give the non-negative range an upper end at `std::numeric_limits<float>::max()`. Any delay that a person would really write is far below that, including very large ones chosen to mean "practically never".

I considered clamping instead of falling back to the default. Clamping 5 to 1 would keep exactly the surprising result from the example, only with a message beside it. It would also differ from `autoClose`, whose unusable value is replaced by the default. One rule for numbers and `autoClose` is easier to remember, so I follow the existing one. `consentDialogState` remains the exception, since an unrecognised word there becomes Unknown.

The other candidate is to put the checks where the values are used, for instance in `Draw`. That would report a bad chance at each draw rather than once per reading of the file, and `Draw` receives only a float, so it could not say which setting was wrong. It would also come too late for the seed and the float conversions, because the undefined cast has already happened by then. The place where the double is read is the only one that has the key, the original value and the default together.

So I add a small `NumberRange` with its two ends and the words that describe it, and a `ReadInRange` that reads one number and checks it before any cast. Three ranges are enough: `kChance`, `kNotNegative` and `kSeed`. The comparison is written as "inside the range, so return it", which means that a NaN would be refused too, although JSON has no way to write one.

Zero has to remain valid in `kNotNegative`. The settings document a `bannerRefreshInterval` of 0 as one impression per show and a `screenDensity` of 0 as taking the density from the screen's dpi, and a delay of 0 is a natural choice in tests. Both ends of each range are therefore allowed, and a `fillRate` of exactly 0 or exactly 1 is read as it is today.

Some negative values do change their effect, and that is intended. A `bannerRefreshInterval` of -30 is stored as -30 today, and probably behaves like 0 further on. In future it logs an error and gives the default of 30 seconds. Someone who relied on a negative number there has a documented way to say the same thing with 0. A fractional seed such as 1.5 lies inside the range, so it passes and is truncated to 1 by the cast as before.

The four revenue members stay on plain `GetNumber`. `AdInfo` documents a negative revenue as unknown, so a negative value is legitimate input there, and these members are doubles, so no narrowing takes place. I say this in the comment above `FromKitSettings`, because otherwise the next reader would take the missing checks for an oversight.

With numbers reporting as well, the error text would be built in three places. I move it into `ReportBadSetting`, which takes the key, the expected values and the given value, and takes the section from a new `kSection` constant that `FromKitSettings` uses as well. The messages for `consentDialogState` and `autoClose` must come out character for character as they do now, since a test may well look for them. For that reason the caller supplies the quotes around a text value, while a number is printed without quotes through `engine::FormatDouble`, which does not depend on the locale.

Settings handed to the constructor do not pass through `FromKitSettings`, and I leave them unchecked. They are typed C++ values used by tests, where an extreme may be deliberate. This means that `Draw` still needs its two guards for chances outside 0 to 1. With the old remark above `FromKitSettings` gone, those guards would look redundant, so `Draw` gets a comment that explains them.

A test should write a settings file with `displayFailRate` 5, `seed` -1 and `closeButtonDelay` -2, call `FromKitSettings`, and expect the three defaults and one error for each member, with the key in the text. A second case should pin the ends: 0 and 1 for `fillRate`, 0 for `bannerRefreshInterval` and 4294967295 for `seed` all come through unchanged with no error. A third should confirm that a negative `bannerRevenue` survives. It is also worth checking that the settings file the game ships with stays inside these ranges, which I expect but still have to confirm.

@@ -27,6 +27,42 @@
 // Subtracting a finite frame time from infinity leaves infinity, so a timer set to this does not
 // run out.
 constexpr float kNever = std::numeric_limits<float>::infinity();
+// The section of the settings file that FromKitSettings reads and that the errors name.
+constexpr const char* kSection = "adMediation";
+
+// The values a number in the settings file may take. Both ends belong to the range.
+struct NumberRange {
+    double min;
+    double max;
+    // Completes "must be ..." in the error, so it has to say the same as min and max.
+    const char* expected;
+};
+
+constexpr NumberRange kChance{0, 1, "a chance from 0 to 1"};
+// For times and the screen density. 0 stays allowed because it has a meaning of its own, such as
+// one impression per show for the banner interval. The upper end is there because converting a
+// double beyond the largest float to float is undefined.
+constexpr NumberRange kNotNegative{0, std::numeric_limits<float>::max(), "a number from 0 up to the largest float"};
+// Converting a double that does not fit uint32_t is undefined too, and processors disagree on the
+// result, so the same file could give different draws on two machines.
+constexpr NumberRange kSeed{0, std::numeric_limits<uint32_t>::max(), "a number from 0 to 4294967295"};
+
+// Logs that a member of the section has an unusable value. The given value is printed as it
+// stands, so callers put the quotes around text themselves.
+void ReportBadSetting(const char* key, const std::string& expected, const std::string& given) {
+    engine::Log::Error(std::string("[AdMediationStandIn] ") + KitSettings::kResourcePath + ": \"" + kSection + "." + key +
+                       "\" must be " + expected + ", not " + given);
+}
+
+// Reads one number and replaces it with the default when it lies outside the range. The check runs
+// on the double, before the caller narrows it. Falling back rather than clamping keeps a failure
+// rate of 5, meant as a percentage, from turning into certain failure.
+double ReadInRange(const nlohmann::json& section, const char* key, double defaultValue, const NumberRange& range) {
+    double value = KitSettings::GetNumber(section, kSection, key, defaultValue);
+    if (value >= range.min && value <= range.max) return value;
+    ReportBadSetting(key, range.expected, engine::FormatDouble(value));
+    return defaultValue;
+}
 
 // The match is exact, so "applies" is logged and becomes Unknown rather than the DoesNotApply
 // default of Settings.
@@ -35,8 +71,7 @@
     if (text == "Applies") return State::Applies;
     if (text == "DoesNotApply") return State::DoesNotApply;
     if (text != "Unknown")
-        engine::Log::Error(std::string("[AdMediationStandIn] ") + KitSettings::kResourcePath +
-                           ": \"adMediation.consentDialogState\" must be Applies, DoesNotApply or Unknown, not \"" + text + "\"");
+        ReportBadSetting("consentDialogState", "Applies, DoesNotApply or Unknown", "\"" + text + "\"");
     return State::Unknown;
 }
 
@@ -56,40 +91,41 @@
     return "Unknown";
 }
 
-// Reads each member with its in-class default, taken from d, as the fallback. Numbers are not
-// range-checked here; the code that uses them copes with the extremes, as Draw does with chances
-// outside 0 to 1.
+// Reads each member with its in-class default, taken from d, as the fallback. Chances, times, the
+// density and the seed also fall back to it, with an error, when they are out of range. The
+// revenues are not checked: a negative one is valid and stands for an unknown revenue, and they
+// stay doubles, so nothing is narrowed.
 AdMediationStandIn::Settings AdMediationStandIn::Settings::FromKitSettings() {
-    const char* name = "adMediation";
+    const char* name = kSection;
     nlohmann::json s = KitSettings::Section(name);
     Settings d;
     Settings out;
-    out.initDelay = float(KitSettings::GetNumber(s, name, "initDelay", d.initDelay));
+    out.initDelay = float(ReadInRange(s, "initDelay", d.initDelay, kNotNegative));
     out.countryCode = KitSettings::GetString(s, name, "countryCode", d.countryCode);
     out.consentDialogState =
         ParseConsentState(KitSettings::GetString(s, name, "consentDialogState", SdkConfiguration::StateName(d.consentDialogState)));
     out.hasUserConsent = KitSettings::GetBool(s, name, "hasUserConsent", d.hasUserConsent);
-    out.loadDelay = float(KitSettings::GetNumber(s, name, "loadDelay", d.loadDelay));
-    out.fillRate = float(KitSettings::GetNumber(s, name, "fillRate", d.fillRate));
-    out.displayFailRate = float(KitSettings::GetNumber(s, name, "displayFailRate", d.displayFailRate));
+    out.loadDelay = float(ReadInRange(s, "loadDelay", d.loadDelay, kNotNegative));
+    out.fillRate = float(ReadInRange(s, "fillRate", d.fillRate, kChance));
+    out.displayFailRate = float(ReadInRange(s, "displayFailRate", d.displayFailRate, kChance));
     out.hang = KitSettings::GetBool(s, name, "hang", d.hang);
-    out.closeButtonDelay = float(KitSettings::GetNumber(s, name, "closeButtonDelay", d.closeButtonDelay));
+    out.closeButtonDelay = float(ReadInRange(s, "closeButtonDelay", d.closeButtonDelay, kNotNegative));
     out.autoClose = KitSettings::GetString(s, name, "autoClose", d.autoClose);
-    out.autoCloseDelay = float(KitSettings::GetNumber(s, name, "autoCloseDelay", d.autoCloseDelay));
+    out.autoCloseDelay = float(ReadInRange(s, "autoCloseDelay", d.autoCloseDelay, kNotNegative));
     out.grantReward = KitSettings::GetBool(s, name, "grantReward", d.grantReward);
     out.interstitialRevenue = KitSettings::GetNumber(s, name, "interstitialRevenue", d.interstitialRevenue);
     out.rewardedRevenue = KitSettings::GetNumber(s, name, "rewardedRevenue", d.rewardedRevenue);
     out.bannerRevenue = KitSettings::GetNumber(s, name, "bannerRevenue", d.bannerRevenue);
     out.mrecRevenue = KitSettings::GetNumber(s, name, "mrecRevenue", d.mrecRevenue);
-    out.bannerRefreshInterval = float(KitSettings::GetNumber(s, name, "bannerRefreshInterval", d.bannerRefreshInterval));
+    out.bannerRefreshInterval = float(ReadInRange(s, "bannerRefreshInterval", d.bannerRefreshInterval, kNotNegative));
     out.networkName = KitSettings::GetString(s, name, "networkName", d.networkName);
-    out.screenDensity = float(KitSettings::GetNumber(s, name, "screenDensity", d.screenDensity));
-    out.seed = uint32_t(KitSettings::GetNumber(s, name, "seed", d.seed));
-    // Unlike a bad consent state, a bad autoClose value is replaced by the default, so later code
-    // sees one of the three known words.
+    out.screenDensity = float(ReadInRange(s, "screenDensity", d.screenDensity, kNotNegative));
+    // A fraction is cut off by the conversion, so 1.5 seeds like 1.
+    out.seed = uint32_t(ReadInRange(s, "seed", d.seed, kSeed));
+    // Like a number out of range, and unlike a bad consent state, a bad autoClose value is replaced
+    // by the default, so later code sees one of the three known words.
     if (out.autoClose != "headless" && out.autoClose != "always" && out.autoClose != "never") {
-        engine::Log::Error(std::string("[AdMediationStandIn] ") + KitSettings::kResourcePath +
-                           ": \"adMediation.autoClose\" must be headless, always or never, not \"" + out.autoClose + "\"");
+        ReportBadSetting("autoClose", "headless, always or never", "\"" + out.autoClose + "\"");
         out.autoClose = d.autoClose;
     }
     return out;
@@ -152,6 +188,9 @@
 
 void AdMediationStandIn::ShowMediationDebugger() { _debuggerVisible = true; }
 
+// Chances read from the settings file lie in 0 to 1, but settings given to the constructor are not
+// checked, so values beyond both ends are handled here: 1 or more always succeeds and 0 or less
+// never does. Neither case takes a number from _random.
 bool AdMediationStandIn::Draw(float chance) {
     if (chance >= 1) return true;
     if (chance <= 0) return false;
